The edit-description dialog tests check the slot table too narrowly. After the dialog closes they read one or two descriptions, and a date only in the plain OK case, so a dialog that also wrote to another slot or changed a date could still pass.

We want the tests for a plain OK, an OK refused for empty text, cancel and the close box, Enter and Escape, and the slot taken from the label to check all 99 slots, descriptions and dates. Changing the first and the last slot should be tested as well. A failure should name the slot concerned.

The dialog has one job, which is to replace the description of the slot shown. The tests prove the first half of that well, because they read the description that should have changed. They hardly prove the other half, that the rest of the table stays as it was. The cancel test promises in its name that nothing changes, yet the only table entry it reads is `descriptions[3]`.

The cause is that each test picks its table entries by hand. The plain OK test reads the description and the date of slot 3. The label test reads `descriptions[12]` and `descriptions[3]`, but no date. The tests for a refused OK and for Enter and Escape read the description of slot 3 alone. Picking entries by hand covers the mistakes the author thought of, while a stray write lands by definition somewhere else.

Take the label test as an example. The label is "12" and the typed text is "Dentist moved". Suppose the dialog stored that text in slot 12 and also in slot 13. Under the present lines `descriptions[12]` is "Dentist moved", `descriptions[3]` is still "Call the bank", and the test passes. With a comparison of the whole table, slot 13 should still hold the empty-slot text that the `DialogTesting` constructor gives every slot, so the check fails with the message "description of slot 13".

Dates show the same gap. Suppose OK cleared the date of slot 12, which the fixture sets to "08:00 - 9 Apr 2024". The label test reads no date today, so it would pass. Once every date is compared with its earlier value, an empty string stands against "08:00 - 9 Apr 2024" and the failure reads "date of slot 12".

I keep a copy of the table in the fixture, taken at the end of its constructor when both memos are in place. `ExpectTable` compares the program's table with an expected one, slot by slot from 1 to `kSlotCount`. `ExpectOnlyChanged` starts from the copy, puts the new description into one slot and hands the result to `ExpectTable`. Tests in which nothing may change pass `before` directly. Index 0 is left out because `SlotTable` declares it unused.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test, for instance the neighbouring slots and the date. That repeats the present weakness with a longer list. Comparing the two arrays with one `EXPECT_EQ` each would be shorter, but a failure would then print only the first 32 strings on each side and could leave out the one that differs. `SlotTable` has no equality operator, and I do not want to give it one for the sake of a test. A loop with the slot number in the message is small and gives a usable failure.

No existing check gets weaker. Where I replace a literal such as "Call the bank", the copy holds the same string, because the fixture constructor writes it there through `Memo` before the copy is taken. In the plain OK test I leave the explicit date line in place, although the new comparison covers it. The name of that test promises that the date is kept, and the literal makes this plain to a reader. In the cancel test the comparison stays inside the loop, so each way of closing is still judged on its own under its `SCOPED_TRACE`.

The ends of the table deserve a case of their own, since an index that is off by one does its damage there and the fixture only fills slots 3 and 12. I give slots 1 and 99 a memo each and run the dialog on both in turn, with the label set to the number. For slot 1 the old description must read "Buy stamps", and afterwards only `descriptions[1]` may differ, now holding "moved". For slot 99 the same holds with "Water the plants". I fill both slots first because I want to test an ordinary change here, without relying on how OK treats an empty slot.

That test has one trap. The copy from the constructor does not know the two new memos, and after the first round slot 1 holds "moved". Comparing the second round with the old copy would therefore fail for reasons that have nothing to do with the dialog. So `before` is taken again at the start of each round, after which `ExpectOnlyChanged` measures exactly one opening. The member is a plain `SlotTable` that a test may assign, and a comment in the new test says why it does so.

These checks should pass with the program as it stands, because the dialog's header describes it as replacing the description of the slot shown, and nothing in it suggests writes to dates or other slots. The dialog's implementation should still be checked for that, as a failure here would point to a real fault in it. The new code needs no further include, since `SlotTable` and `kSlotCount` already arrive through the program's headers. The cost is a copy of a hundred short strings per array, which is negligible beside opening a modal dialog.

@@ -28,7 +28,26 @@
     // which one the dialog follows.
     program.state.current_slot = 3;
     view.label = "3";
-  }
+    before = program.state.table;
+  }
+  // Compares every slot, so that a text stored in the wrong place or a date that was touched
+  // fails the test too, with the number of the slot.
+  void ExpectTable(const SlotTable& expected) {
+    const SlotTable& table = program.state.table;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      EXPECT_EQ(table.descriptions[n], expected.descriptions[n]) << "description of slot " << n;
+      EXPECT_EQ(table.dates[n], expected.dates[n]) << "date of slot " << n;
+    }
+  }
+  // The table must be as it was before, but for the description of this one slot.
+  void ExpectOnlyChanged(int slot, const std::string& text) {
+    SlotTable expected = before;
+    expected.descriptions[slot] = text;
+    ExpectTable(expected);
+  }
+  // The table as the constructor leaves it; a test that fills more slots takes it again.
+  SlotTable before;
+
   QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
   // Type and Key send to whichever widget has the focus, so a test moves it first unless it relies
@@ -54,7 +73,7 @@
   });
   EXPECT_EQ(shown, "Call the bank");
   EXPECT_TRUE(readOnly);
-  EXPECT_EQ(program.state.table.descriptions[3], "Call the bank \xe2\x82\xac");
+  ExpectOnlyChanged(3, "Call the bank \xe2\x82\xac");
   EXPECT_EQ(program.state.table.dates[3], "10:15 - 3 Mar 2024");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(form.isVisible());
@@ -74,7 +93,7 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(boxes.shown,
             (std::vector<FakeMessageBoxes::Shown>{{"plain", "enter a new description"}}));
-  EXPECT_EQ(program.state.table.descriptions[3], "Call the bank");
+  ExpectTable(before);
 }
 
 TEST_F(EditDescriptionDialogTest, BlanksOnlyAreStoredExactly) {
@@ -121,7 +140,7 @@
       Type("never stored");
       close();
     });
-    EXPECT_EQ(program.state.table.descriptions[3], "Call the bank");
+    ExpectTable(before);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -142,7 +161,7 @@
     form.close();
   });
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(program.state.table.descriptions[3], "Call the bank");
+  ExpectTable(before);
 }
 
 TEST_F(EditDescriptionDialogTest, TheSlotIsTheOneTheLabelShows) {
@@ -155,9 +174,29 @@
     Button("ok_button")->click();
   });
   EXPECT_EQ(shown, "Dentist");
-  EXPECT_EQ(program.state.table.descriptions[12], "Dentist moved");
-  EXPECT_EQ(program.state.table.descriptions[3], "Call the bank");
+  ExpectOnlyChanged(12, "Dentist moved");
   EXPECT_EQ(program.state.current_slot, 3);
+}
+
+TEST_F(EditDescriptionDialogTest, TheFirstAndTheLastSlotAreChangedAlone) {
+  Memo(1, "Buy stamps", "09:30 - 1 Feb 2024");
+  Memo(kSlotCount, "Water the plants", "17:45 - 2 Feb 2024");
+  for (const int slot : {1, kSlotCount}) {
+    SCOPED_TRACE(slot);
+    // Taken again for each slot, as the memos above and the round before have changed the table.
+    before = program.state.table;
+    view.label = std::to_string(slot);
+    std::string shown;
+    WhileShown(form, [&] {
+      shown = Edit("old_description_edit")->text().toStdString();
+      FocusOn("new_description_edit");
+      Type("moved");
+      Button("ok_button")->click();
+    });
+    EXPECT_EQ(shown, before.descriptions[slot]);
+    ExpectOnlyChanged(slot, "moved");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(EditDescriptionDialogTest, AnEmptySlotShowsTheEmptySlotText) {
